When a script raises a plain table as its error, C++ gets only "(error object is a table value)", even if the table holds a string in its own `message` field. That string should become the error's message, so that failures raised this way can be understood.

`TracebackHandler` turns whatever a script raised into a message. After its first branch it tries `__tostring`, and any other value gets the text that names only its type. A script that runs `error({message = "disk full", code = 7})` therefore reaches C++ as "(error object is a table value)", and the only readable part of the error is lost. `PopScriptError` does the same for a table that is not the handler's own result, since it assigns that fixed text without looking inside. The loss also spreads: `Guarded` raises a nested `ScriptError` again from its message alone, so an outer script sees the same useless text.

I want both places to follow one rule, so a small static helper will look up `message` and leave it on the stack only if it is a string. It reads the field with `lua_rawget`. An ordinary field read could run an `__index` metamethod, and that could raise a second error inside the handler or, in `PopScriptError`, an error outside any protected call. The cost is that a message inherited through a metatable is not picked up, which I accept. The helper pushes the key before it reads the table, so it needs a positive index: the handler passes 1 and `PopScriptError` passes `lua_gettop(L)`.

The new check comes after `__tostring`, because a table that defines its own text form should keep producing it. The type must be exactly string: `{message = 42}` or `{code = 7}` still gives "(error object is a table value)". In `PopScriptError` the string is copied with its length, so embedded zero bytes survive, and it is popped after the copy so that the table is on top again.

With these lines the first example gives "disk full". Tests should pin down that case, a table without `message`, a table whose `message` is not a string, and a table that has both `__tostring` and `message`, where the metamethod's text must win. A direct call of `PopScriptError` with a plain table on top should also check that exactly one value leaves the stack. Code that compares against the old text for a table with a string `message` would notice the change, and that is the purpose.

@@ -95,6 +95,17 @@
 // ---- protected calls ---------------------------------------------------------------------------
 
 static int g_errorMarker;
+
+// Pushes the string in the "message" field of the table at idx (a positive index) and returns
+// true; pushes nothing when there is no such string. The read is raw, so no metamethod can raise
+// another error here.
+static bool PushMessageField(lua_State* L, int idx) {
+    lua_pushliteral(L, "message");
+    lua_rawget(L, idx);
+    if (lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // Takes exactly one value off the stack, whatever its type, so callers can go on to reset the
 // stack by index.
@@ -113,6 +124,11 @@
             if (const char* s = lua_tolstring(L, -2, &n)) msg.assign(s, n);
             if (const char* s = lua_tolstring(L, -1, &n)) tb.assign(s, n);
             lua_pop(L, 2);
+        } else if (PushMessageField(L, lua_gettop(L))) {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, -1, &n);
+            msg.assign(s, n);
+            lua_pop(L, 1);
         } else {
             msg = "(error object is a table value)";
         }
@@ -179,6 +195,8 @@
         lua_pushvalue(L, 1);
     } else if (luaL_callmeta(L, 1, "__tostring")) {
         // message pushed by the metamethod
+    } else if (lua_type(L, 1) == LUA_TTABLE && PushMessageField(L, 1)) {
+        // message pushed from the table's own field
     } else {
         lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
